The way a batch reports its outcome is hard to follow: a nested conditional expression picks the text for an unfinished file, and the total adds up conditional ones and zeros. Make each outcome readable as plain branches, keeping messages and totals identical.

When a task ends without an error and without completing, `TaskEnded` picks the text for `FileEnded` with one conditional expression nested inside another. The outer one asks `FRun.Stopped()` and the inner one asks `written`. The next statement then tests `!FRun.Stopped()` again to decide whether to call `Report`. A stopped file and a file that ended early are two different outcomes, yet they share one branch, so the reader has to combine both tests to see which text goes with which report. The count in `Convert` has a milder form of the same habit: `converted += row.Converted ? 1 : 0` turns a plain question into arithmetic.

I give each outcome its own branch: error, completed, stopped, and ended early. The choice between the two stop texts stays a single conditional expression, because there it really does select between two strings for one call. Extracting a function that returns the text would remove the nesting, but the decision to call `Report` would still be separate from the "failed" text it belongs to. For the total, an `if` with an increment is enough. `std::count_if` would need another header and a conversion to match the `%d` in the summary.

The order of the branches matters. `end.Completed` has to be tested before `FRun.Stopped()`, because a task can complete even though the run is stopped, and it must still count as converted. `end.HadError` stays first, so an error still wins over everything else.

Take a record with `HadError` and `Completed` both false. If the run is stopped and `written` is true, both forms give "stopped; the GIF keeps the frames converted so far" and report nothing. If the run is not stopped, both give "failed" and report that the conversion ended before the end of the video. A test should pin down those two cases, the stop without a GIF, and a completed task in a stopped run, which with `row.Frames` at 41 gives "done, 41 frames" and sets `row.Converted`.

@@ -64,7 +64,9 @@
     // Cleared by the run: no task delivers to the outputs any more.
     FOutputs.clear();
     int converted = 0;
-    for (const TBatchRow& row : FRows) converted += row.Converted ? 1 : 0;
+    for (const TBatchRow& row : FRows) {
+      if (row.Converted) ++converted;
+    }
     std::fprintf(stdout, "%d of %zu file%s converted into %s\n", converted, videoPaths.size(),
                  videoPaths.size() == 1 ? "" : "s", FOptions.OutputFolder.c_str());
     if (FRun.Stopped()) return bsStopped;
@@ -180,14 +182,15 @@
     if (end.HadError) {
       FProgress.FileEnded(row.Number, "failed");
       Report(row.Path, "conversion failed: " + end.ErrorText);
-    } else if (!end.Completed) {
-      FProgress.FileEnded(row.Number, FRun.Stopped() ? (written ? "stopped; the GIF keeps the frames converted so far"
-                                                                : "stopped before its first frame; no GIF")
-                                                     : "failed");
-      if (!FRun.Stopped()) Report(row.Path, "the conversion ended before the end of the video");
-    } else {
+    } else if (end.Completed) {
       FProgress.FileEnded(row.Number, "done, " + std::to_string(row.Frames) + " frames");
       row.Converted = true;
+    } else if (FRun.Stopped()) {
+      FProgress.FileEnded(row.Number, written ? "stopped; the GIF keeps the frames converted so far"
+                                              : "stopped before its first frame; no GIF");
+    } else {
+      FProgress.FileEnded(row.Number, "failed");
+      Report(row.Path, "the conversion ended before the end of the video");
     }
   }
 
